When the database file itself fails, our error texts give the engine's generic words and not the cause. "Unable to open database file" does not say whether permission was denied or the path is missing. A failed file lock is reported as "read or written". A refused write says only "read-only", even when the folder is what cannot be written, or the file was moved. A lock or input/output failure while checking the saved queries is even reported as damage. Please have these errors name the cause where it is known, keeping the present wording and codes otherwise, so users can fix the right thing.

The present texts in `LastError` are built from two things: `path_` and `msg`, the engine's message. For a file that cannot be opened that gives "Could not open the database file '...' (unable to open database file).", which says the same thing twice. The person reading it needs to know whether permission is missing, the path is wrong or the device has failed, and none of that is in the sentence.

SQLite does keep that information. For the two result families `SQLITE_CANTOPEN` and `SQLITE_IOERR` it stores the operating system's error number on the connection, and `sqlite3_system_errno` returns it. The standard library turns such a number into words with `std::system_category().message`. So the missing cause can be obtained without probing the file a second time, which could give a different answer from the one the engine got.

I put this into one helper, `SystemReason`, which returns either a complete extra sentence or an empty string. It is appended after the present text and does not alter it. Code that looks for the existing words inside a message still finds them, and when no system number is available the message is exactly what it is today.

The number must not be trusted blindly. A short read means that the file ended too early, and an out-of-memory result is not a failed file operation, so in both cases the stored number may come from an older, unrelated failure. The helper returns nothing for `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`. It also returns nothing when the handle is null, when the number is zero, or when the connection's current error is of another family than the `rc` passed in. I compare the low byte only, because the code that `sqlite3_open_v2` returns comes before extended codes are switched on.

Take a library whose permissions deny access, on Linux. Today the text ends with "(unable to open database file)." and stops there. With the helper it continues with " The system reports: Permission denied (error 13)." A missing folder gives the same first sentence, followed by "No such file or directory (error 2)", so the two situations can finally be told apart.

The first schema read after the open has its own message for this family, "cannot be read: " followed by `sqlite3_errmsg`. It does not go through `LastError`, so it needs the same sentence appended. That branch also handles `SQLITE_PERM` and `SQLITE_AUTH`, for which SQLite stores no system number. The helper returns an empty string for them, and their text stays as it is.

The input/output branch has a second gap. It distinguishes reading from writing with two booleans, and every other extended code falls into "read or written". That includes `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`, which are failures of file locking and typically point to a network share. With `SQLITE_IOERR_LOCK` the present text says that the file "could not be read or written"; I want it to say "could not be locked or unlocked".

A third boolean would make the nested conditional hard to read, so I move the choice into a small switch, `FailedFileWork`. The read and write codes keep the words they have now, and the default keeps "read or written" for anything not listed. The error code stays `EngineError`, so a caller that tests the number notices no difference.

Read-only refusals need another source for the cause. SQLite does not store a system number for them, but its extended code often carries the cause. `SQLITE_READONLY_DIRECTORY` means that the journal could not be created in the folder, and `SQLITE_READONLY_DBMOVED` means that the file is no longer at the path where it was opened. `SQLITE_READONLY_ROLLBACK` means that an unfinished change has to be rolled back first. The three codes that concern the write-ahead log are similar. `ReadOnlyReason` maps these to a sentence and returns an empty string for a plain `SQLITE_READONLY`.

This matters most when the file looks fine to the user. If the library is writable but its folder is not, the present text is "Cannot update. Database or object is read-only (...)." and the user checks the file's permissions, which are correct. The new text adds that the folder may not be written and that a change needs a journal there. The increment of `refusedWrites_` and the `ReadOnly` code are untouched, because they record the refusal and not its cause.

The check of the saved queries has a worse problem than a vague text. When its statement fails for any reason, `bad` stays negative, the engine's message goes into `why`, and the exception says that the file "has a damaged table of saved queries" with the code `UnrecognizedFormat`. A disk error or another program's lock therefore tells the user that the library is damaged, when nothing has been learnt about its contents.

For `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_BUSY` and `SQLITE_LOCKED` I call `Throw` instead, which gives the ordinary error of that failure: `EngineError`, `FileNotFound` or `FileInUse`. This changes the code a caller receives in these four cases, and it is deliberate. I considered excluding every engine failure, but `SQLITE_CORRUPT` really is damage, and a missing column arrives as a plain error and also belongs under damage. Both keep the present message. The call comes after `sqlite3_finalize`, which leaves the statement's error on the connection, so `LastError` still reads the right message and number.

The wording from `std::system_category` depends on the platform and may end in a full stop or a line break, so I trim those before adding the number in brackets. The number is worth showing because the words may be translated while the number can always be looked up.

For tests, opening a path inside a missing folder through the connection should give a text that still contains "Could not open the database file" and now also "The system reports:". A write into a library in an unwritable folder should keep the `ReadOnly` code and mention the folder; that test has to be skipped when run as a privileged user. A saved-query table without its `SQL` column should still be refused as `UnrecognizedFormat`. It remains to be checked whether any existing test compares one of these messages in full, though that is probably rare because they contain the path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace fenrik::dao {
 
@@ -44,6 +45,67 @@
     for (auto& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
     return r;
+}
+
+// The system's own reason for the failure rc that db reported last, as a sentence to put after
+// the engine's message; "" when there is none. SQLite keeps the system's error number for files
+// it cannot open and for input and output errors only.
+std::string SystemReason(sqlite3* db, int rc) {
+    const int base = rc & 0xff;
+    if (!db || (base != SQLITE_CANTOPEN && base != SQLITE_IOERR)) return {};
+    // No call of the system failed for these: the number would be that of an older failure.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return {};
+    if ((sqlite3_errcode(db) & 0xff) != base) return {};  // the connection reports another error by now
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    std::string words = std::system_category().message(number);
+    // Some systems end their messages with a full stop and a line break.
+    while (!words.empty() &&
+           (words.back() == '.' || words.back() == ' ' || words.back() == '\r' || words.back() == '\n'))
+        words.pop_back();
+    return " The system reports: " + words + " (error " + std::to_string(number) + ").";
+}
+
+// Why SQLite refused a write as read-only, as a sentence to put after the message; "" when its
+// extended code rc names no special reason.
+const char* ReadOnlyReason(int rc) {
+    switch (rc) {
+        case SQLITE_READONLY_DIRECTORY:
+            return " The folder of the file may not be written, and a change needs a journal there.";
+        case SQLITE_READONLY_DBMOVED:
+            return " The file was moved, renamed or deleted after it was opened.";
+        case SQLITE_READONLY_ROLLBACK:
+            return " Its journal holds an unfinished change, which cannot be rolled back without writing the file.";
+        case SQLITE_READONLY_RECOVERY:
+            return " Its write-ahead log must be recovered first, which cannot be done without writing.";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return " The shared memory file of its write-ahead log may not be written.";
+        default:
+            return "";
+    }
+}
+
+// What could not be done with the file when the input or output error rc came.
+const char* FailedFileWork(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+            return "written";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locked or unlocked";
+        default:
+            return "read or written";
+    }
 }
 
 // fenrik_single(x): x rounded to a 4-byte float, as a single column of Jet holds it.
@@ -127,7 +189,9 @@
                                "The database '" + key + "' is in use by another program; it was not opened.", "DAO.Database");
         if (base == SQLITE_CANTOPEN || base == SQLITE_PERM || base == SQLITE_AUTH)
             throw DaoException(DaoErrorCode::FileNotFound,
-                               "The database '" + key + "' cannot be read: " + sqlite3_errmsg(c->db_) + ".", "DAO.Database");
+                               "The database '" + key + "' cannot be read: " + sqlite3_errmsg(c->db_) + "." +
+                                   SystemReason(c->db_, rc),
+                               "DAO.Database");
         c->Throw(rc, "DAO.Database");
     }
     if (!create) c->RefuseDamagedFile();
@@ -314,7 +378,7 @@
         case SQLITE_READONLY:
             ++refusedWrites_;
             e.code = DaoErrorCode::ReadOnly;
-            e.text = "Cannot update. Database or object is read-only (" + path_ + ").";
+            e.text = "Cannot update. Database or object is read-only (" + path_ + ")." + ReadOnlyReason(rc);
             break;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -331,18 +395,14 @@
             break;
         case SQLITE_CANTOPEN:
             e.code = DaoErrorCode::FileNotFound;
-            e.text = "Could not open the database file '" + path_ + "' (" + msg + ").";
+            e.text = "Could not open the database file '" + path_ + "' (" + msg + ")." + SystemReason(db_, rc);
             break;
-        case SQLITE_IOERR: {
-            // The file and what was being done with it, not the engine's bare words.
-            const bool reading = rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
-            const bool writing = rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_DIR_FSYNC ||
-                                 rc == SQLITE_IOERR_TRUNCATE || rc == SQLITE_IOERR_DELETE;
+        case SQLITE_IOERR:
+            // The file, what was being done with it and the system's reason, not the engine's bare words.
             e.code = DaoErrorCode::EngineError;
-            e.text = std::string("The database file '") + path_ + "' could not be " +
-                     (reading ? "read" : writing ? "written" : "read or written") + " (" + msg + ").";
+            e.text = "The database file '" + path_ + "' could not be " + FailedFileWork(rc) + " (" + msg + ")." +
+                     SystemReason(db_, rc);
             break;
-        }
         default:
             if (msg.find("no such table") != std::string::npos) e.code = DaoErrorCode::ObjectNotFound;
             else if (msg.find("no such column") != std::string::npos) e.code = DaoErrorCode::ItemNotFound;
@@ -805,6 +865,11 @@
     if (bad < 0) why = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     if (bad == 0) return;
+    // A file that cannot be read now, or is locked, says nothing of what the table holds: that
+    // failure is reported as itself, not as damage.
+    if (const int base = rc & 0xff; bad < 0 && (base == SQLITE_IOERR || base == SQLITE_CANTOPEN ||
+                                                base == SQLITE_BUSY || base == SQLITE_LOCKED))
+        Throw(rc, "DAO.Database");
     if (bad > 0) why = std::to_string(bad) + (bad == 1 ? " saved query without" : " saved queries without") + " a name or SQL text";
     throw DaoException(DaoErrorCode::UnrecognizedFormat,
                        "'" + path_ + "' has a damaged table of saved queries (" + why + "); it was not opened.", "DAO.Database");
